With --register, the calculator refuses flags that a register action cannot use, but some still get through without a word. --json is accepted and has no effect. --month, --year, --name and --employer are refused when they carry text, yet accepted when their value is empty, as in `--month=`. A user or script then believes that the flag counted. Register mode should refuse these as usage errors, with the messages it already gives for the other rules flags and for document texts that are not empty. Outside register mode, empty texts must stay accepted as today.

RegisterOptions::check is meant to turn away flags that have no meaning next to a register action. For the rules flags it tests cl.rules.print, cl.rules.explain and cl.rules.haveDate, and its message says that --register goes with --rules only. RulesOptions has a third boolean beside print and explain, namely json, and the condition leaves it out. Once check returns an empty string, ParseCommandLine returns success for register mode and skips the later rules check, so nothing else in the parser catches a stray --json.

The document flags have a subtler version of the same problem. The condition infers that --month, --year, --name or --employer was given from its string not being empty. That works for `--month=May`, but `--month=` leaves doc.month exactly as it is when the flag is absent. DocumentOptions has bonusGiven for --bonus, but it has no such marker for the four texts, so check cannot see the difference whatever it tests.

Two command lines show the effect. With `--register staff.db --export out.csv --json`, the present rules condition is false, check finds nothing else wrong and the export goes ahead; with json in the condition, the user gets "--register goes with --rules only among the rules flags". With `--register staff.db --export out.csv --month=`, every string in the document condition is empty, so this line also passes today. It should give "--register makes documents with --pdf only", the answer that `--month=May` already gets.

For --json, one more term in the existing condition is enough. For the texts, the obvious remedy would be a marker in DocumentOptions like bonusGiven, but that struct lives in a header which other code shares, and the need is confined to parsing. Refusing an empty value as soon as the flag is read would be simpler still, but it would also refuse `--name=` on an ordinary pay slip, where an empty text is probably a legitimate way to leave the line blank. So ParseCommandLine itself remembers, in a local boolean, that one of the four flags was applied, and it uses that fact only in the register branch.

The loop already has the flag's name at hand when it calls apply, so a small helper, IsDocumentText, can recognise the four names there. The boolean stays true once it is set. That also settles repeated flags: with `--name=A --name=` the second value probably overwrites the first and leaves the field empty, which passes today, and it will be refused because the flag was seen. I record the flag whether or not its value is empty, since a text that is not empty is already refused by check with the same message.

The new test comes after RegisterOptions::check, so the messages from check keep their priority. If --month= appears with a register action but --register itself is missing, the user still learns first that the action needs --register. One small difference remains: with `--register staff.db --export out.csv --month= --delimiter ,` the delimiter message comes first, while a month with text is reported before the delimiter. Both lines are refused either way, so I accept that rather than change the signature of check. The message text moves into one constant, kRegisterDocuments, so that the two places cannot drift apart.

Two comments need attention. The description at the top says that register mode is checked only by RegisterOptions::check, which stops being true, and the remark in the register branch that check covers the skipped document and rules flags has to mention both tests. I also want a short comment at the document condition in check, because a reader there would otherwise assume that the strings tell the whole story.

Tests should pin down --json with a register action, each of the four texts given as an empty value with a register action, and the `--name=A --name=` case, expecting ParseOutcome::Usage and the exact message each time. A valid register line without these flags should still return ParseOutcome::Run. An empty --name in a command line without any register flag should get the same result as before, because that is the behaviour an early refusal would have broken.

@@ -2,8 +2,9 @@
  * Reads the arguments of tolvo-calc into a CommandLine and builds its help text. ParseCommandLine
  * walks the arguments once: a flag in the kFlags table runs its own lambda, and any other name is
  * looked up as a situation column and stored in the row. After the walk it checks how the flags
- * combine. Register mode is checked only by RegisterOptions::check. Otherwise the delimiter,
- * document and rules checks run in that order, and the first failing one gives the message.
+ * combine. In register mode RegisterOptions::check runs first, and then a test that refuses the
+ * document texts even when they were given empty. Otherwise the delimiter, document and rules
+ * checks run in that order, and the first failing one gives the message.
  */
 #include "options.h"
 
@@ -294,6 +295,17 @@
     return nullptr;
 }
 
+// Given by RegisterOptions::check for the document flags it can see, and by the parser for a
+// document text that was given empty.
+const char* kRegisterDocuments = "--register makes documents with --pdf only";
+
+// The document flags whose value may be empty. Their fields in DocumentOptions cannot tell
+// "--month=" from no flag at all, so the parser has to remember that one of them was given.
+bool IsDocumentText(std::string_view name)
+{
+    return name == "month" || name == "year" || name == "name" || name == "employer";
+}
+
 ParseResult Fails(ParseOutcome outcome, std::string message)
 {
     return {outcome, std::move(message)};
@@ -321,11 +333,13 @@
     // register.
     if (cl.haveCsv || cl.anySituation || cl.csvOut)
         return "--register takes the staff from the register, not from --csv or flags";
-    if (cl.rules.print || cl.rules.explain || cl.rules.haveDate)
+    if (cl.rules.print || cl.rules.explain || cl.rules.json || cl.rules.haveDate)
         return "--register goes with --rules only among the rules flags";
+    // A month, year, name or employer given empty looks here like one not given;
+    // ParseCommandLine refuses it after this check.
     if (!doc.values.empty() || !doc.printer.empty() || doc.progress || !doc.month.empty() ||
         !doc.year.empty() || !doc.name.empty() || !doc.employer.empty() || doc.bonusGiven)
-        return "--register makes documents with --pdf only";
+        return kRegisterDocuments;
     // In register mode --delimiter is meaningful only for --import, which reads CSV.
     if (cl.delimiter != 0 && importPath.empty()) return "--delimiter goes with --csv or --import";
     if (close && !haveRun) return "--close goes with --run";
@@ -353,6 +367,8 @@
 ParseResult ParseCommandLine(const std::vector<std::string_view>& args, CommandLine& cl)
 {
     RowError err;
+    // True once --month, --year, --name or --employer is read, even with an empty value.
+    bool documentText = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         // Returns Help as soon as --help is reached, so arguments after it are not checked. An
@@ -390,6 +406,8 @@
         if (option) {
             std::string error;
             if (!option->apply(cl, value, error)) return Fails(ParseOutcome::Usage, error);
+            // Stays true once set, so "--name=A --name=" still counts as given.
+            documentText = documentText || IsDocumentText(name);
             continue;
         }
         // A situation value that does not fit gives BadValue rather than Usage, with the value and
@@ -409,8 +427,10 @@
         !cl.reg.importPath.empty() || !cl.reg.exportPath.empty()) {
         const std::string why = cl.reg.check(cl);
         if (!why.empty()) return Fails(ParseOutcome::Usage, why);
-        // In register mode the document and rules checks below are skipped; check already covers
-        // those flags.
+        // check has refused any text that is not empty, so only an empty one gets here.
+        if (documentText) return Fails(ParseOutcome::Usage, kRegisterDocuments);
+        // In register mode the document and rules checks below are skipped; the two tests above
+        // already cover those flags.
         return {};
     }
     // Outside register mode, --delimiter is meaningful only when a CSV file is read.
